The tests for refused PNG files leave out much of the damage a broken file can carry. Only the image data's CRC is ever damaged, the only header refused as invalid has zero width, and the one damaged file cut short is cut at 200 bytes. Please also cover wrong CRCs in the header and end chunks, a zero height, a bad bit depth, colour type or interlace method, a missing palette, and image data with missing or malformed rows. A file cut short at any length should be refused too. The existing cases must keep their checks.

The damage cases hold one example of several kinds of fault and then stop. DataCrc damages the CRC of the image data, ZeroWidth is the header with an impossible value, and Truncated cuts a 64 by 64 grey file at 200 bytes. A reader can treat those three correctly and still mishandle the same fault in another chunk, another header field or another part of the file.

The helpers are what keeps the list short. WithDamagedData looks for "IDAT" and nothing else, so it cannot break the CRC of the header or of the end chunk. WithZeroWidth builds a complete file in one go, with height 1, 8-bit grey and a width left at zero, so another bad header would need a second copy of the function. I want both to take what they now fix as parameters.

For the CRC, the arithmetic already suits any chunk, because it reads the length from the four bytes before the type. Only the search string and the variable name tie it to the image data. With the type passed in, the header's length of 13 puts its CRC 17 bytes after the start of the type. The end chunk has length 0, so its CRC starts 4 bytes after the start of the type. For IDAT the function flips exactly the byte it flips today, so DataCrc keeps its meaning.

The end chunk is the more interesting of the two. A reader that stops once it has the last row never looks at that CRC, and the image it returns appears perfectly good. The existing unknown critical chunk after the data already expects the reader to go on to the end, so I can expect a refusal here as well. I name the chunk in the expected reason, "IHDR: CRC error" and "IEND: CRC error", so that an error about some other chunk does not satisfy the check. The form is the one that the CRIT cases already expect from libpng.

For the header I split the work in two. HeaderChunk makes an IHDR chunk from its fields with a right CRC, and PngOf puts the signature before any chunks and the end chunk after them. ZeroWidth then becomes HeaderChunk(0, 1, 8, PNG_COLOR_TYPE_GRAY) inside PngOf, which gives the same 13 header bytes as before: only byte 7 is 1 and byte 8 is 8. A right CRC matters, because with a wrong one the file would be refused before its fields are judged.

PngHeaderOnly, which the tests already use, also takes a bit depth and a colour type, so it is the obvious alternative. It always adds an empty data chunk, though, and it takes interlacing as a bool, so it cannot express interlace method 2. Building the chunk here also keeps each invalid field in plain sight, and the same helper serves the cases that need real image data.

The new header values are each invalid for their own reason. Height 0 mirrors width 0, 3 is no PNG bit depth, 5 is no PNG colour type, and PNG defines only interlace methods 0 and 1. RGB at 4 bits differs from these, since both values are legal alone and only the pairing is forbidden. As far as I know, libpng warns about the particular field and then raises the same "Invalid IHDR data" that ZeroWidth expects, so I look for that text and not for the field's own warning.

A palette image without a PLTE chunk has a valid header but cannot be given colours. libpng refuses it on reaching the image data, with "Missing PLTE before IDAT". The data chunk in that case can be empty, because the refusal comes before any of it is decompressed.

The data faults need a valid zlib stream, otherwise the test would exercise zlib's errors and not the count of rows. Deflate provides one. At 4 by 3 pixels of 8-bit grey, each row is a filter byte and four samples, so the whole image needs 15 bytes. RowMissing supplies 10 and RowCutShort supplies 14, and both should end in "Not enough image data". NoImageData expects that text too, but from a file with no pixel at all, so it says nothing about a reader that returns an image with its last row unfilled. RowFilter5 supplies all 15 bytes, each with the value 5, so the first row starts with a filter type one past the last that PNG defines. libpng 1.6 calls that "bad adaptive filter value", and the wording of the CRIT cases probably means that this is the version in use.

Truncation is better served by a loop than by more single cuts. At 200 bytes, Grey(64, 64) ends inside its image data, so that case does not touch the signature, the header or the end chunk. I take a small palette file with alphas, which adds PLTE and tRNS chunks to cut through, and read each proper prefix of it, from 0 bytes to one byte short of the whole. Each prefix has to give "The PNG data ends early", the same reason that Truncated expects.

The loop first checks that the whole file is read without an error, because otherwise a broken fixture could make the refusals meaningless. It runs for both the plain and the interlaced file. The longest prefix lacks only the last byte of the end chunk's CRC, which a reader that stops at the last row would miss. A failure prints the length, the size and the message, so the cut can be repeated directly. At 37 by 23 pixels and 2 bits a sample the file is small, so a few hundred short reads per variant should cost little.

The comments have to follow. The one above the suite says that the case after the image data passes only if the reader goes on to the end, and the end chunk's CRC now depends on it as well. It should also explain the row arithmetic, since 2 * 5 and 3 * 5 - 1 are not obvious on their own. The introduction at the top of the file gains a sentence on the cut files, because they start as good files and are then expected to fail.

@@ -3,7 +3,8 @@
  * Pack lays them out as rows and EncodeRawPng wraps them; the same bytes then go to ReadPng from
  * memory and to CImg's loader through a scratch file, and the two images must agree. For bad or
  * oversized ones, ReadError turns the exception into its message, which is searched for the
- * expected reason. The random seeds are fixed, so a failing case repeats with the same bytes.
+ * expected reason. A good palette file is also cut at every length short of the whole, and each cut
+ * must be refused. The random seeds are fixed, so a failing case repeats with the same bytes.
  */
 #include "Images.h"
 #include "ScratchDirectory.h"
@@ -327,19 +328,19 @@
     return EncodePng(noise);
   }
 
-  // The first image data chunk with a wrong CRC.
-  std::string WithDamagedData(std::string png)
-  {
-    const size_t idat = png.find("IDAT");
+  // The first chunk of type `type` with a wrong CRC.
+  std::string WithDamagedCrc(const char* type, std::string png)
+  {
+    const size_t start = png.find(type);
     size_t length = 0;
     // A chunk is a four-byte length, high byte first, then its type, data and CRC. The length
     // bytes 0, 0, 1, 2 mean 258, so the CRC starts 258 bytes after the type. The cast keeps bytes
     // above 127 from counting as negative where char is signed.
-    for (size_t i = idat - 4; i < idat; i++)
+    for (size_t i = start - 4; i < start; i++)
     {
       length = length * 256 + static_cast<unsigned char>(png[i]);
     }
-    png[idat + 4 + length] = static_cast<char>(png[idat + 4 + length] ^ 0xff);
+    png[start + 4 + length] = static_cast<char>(png[start + 4 + length] ^ 0xff);
     return png;
   }
 
@@ -351,18 +352,36 @@
     return png.insert(png.find(type) - 4, chunk);
   }
 
-  // The header's CRC left right, its width made zero.
-  std::string WithZeroWidth()
+  // A header chunk with these fields, valid or not, and a right CRC. Sizes must be below 128, as
+  // only the low byte of each is set.
+  std::string HeaderChunk(int width, int height, int bitDepth, int colourType, int interlace = 0)
   {
     std::string header(13, '\0');
-    header[7] = 1;   // height 1
-    header[8] = 8;   // 8-bit grey
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IEND", "");
+    header[3] = static_cast<char>(width);
+    header[7] = static_cast<char>(height);
+    header[8] = static_cast<char>(bitDepth);
+    header[9] = static_cast<char>(colourType);
+    header[12] = static_cast<char>(interlace);
+    return PngChunk("IHDR", header);
+  }
+
+  // The signature, `chunks` as they are, and the end chunk.
+  std::string PngOf(const std::string& chunks)
+  {
+    return "\x89PNG\r\n\x1a\n" + chunks + PngChunk("IEND", "");
+  }
+
+  // A 4 by 3 image of 8-bit grey whose data, once decompressed, is `rows`.
+  std::string GreyOfRows(const std::string& rows)
+  {
+    return PngOf(HeaderChunk(4, 3, 8, PNG_COLOR_TYPE_GRAY) + PngChunk("IDAT", Deflate(rows)));
   }
 
   // An upper-case first letter, as in CRIT, marks a chunk as critical, so a reader that does not
-  // know it must refuse the file. The case after the image data passes only if the reader goes on
-  // to the end of the file once it has the pixels.
+  // know it must refuse the file. The case after the image data and the end chunk's CRC pass only
+  // if the reader goes on to the end of the file once it has the pixels.
+  // A row of GreyOfRows is a filter byte and 4 samples, so its image needs 3 * 5 bytes. PNG's row
+  // filters are 0 to 4.
   INSTANTIATE_TEST_SUITE_P(
     Cases, PngReaderDamageTest,
     testing::Values(
@@ -370,14 +389,47 @@
       DamageCase{ "NotAPng", "<html>no preview</html>", "Not a PNG file" },
       DamageCase{ "Jpeg", EncodeJpeg(Uniform(16, 16, { 90 })), "Not a PNG file" },
       DamageCase{ "Truncated", Grey(64, 64).substr(0, 200), "The PNG data ends early" },
-      DamageCase{ "DataCrc", WithDamagedData(Grey(64, 64)), "CRC error" },
-      DamageCase{ "ZeroWidth", WithZeroWidth(), "Invalid IHDR data" },
+      DamageCase{ "DataCrc", WithDamagedCrc("IDAT", Grey(64, 64)), "CRC error" },
+      DamageCase{ "HeaderCrc", WithDamagedCrc("IHDR", Grey(8, 8)), "IHDR: CRC error" },
+      DamageCase{ "EndCrc", WithDamagedCrc("IEND", Grey(8, 8)), "IEND: CRC error" },
+      DamageCase{ "ZeroWidth", PngOf(HeaderChunk(0, 1, 8, PNG_COLOR_TYPE_GRAY)), "Invalid IHDR data" },
+      DamageCase{ "ZeroHeight", PngOf(HeaderChunk(1, 0, 8, PNG_COLOR_TYPE_GRAY)), "Invalid IHDR data" },
+      DamageCase{ "BitDepth3", PngOf(HeaderChunk(1, 1, 3, PNG_COLOR_TYPE_GRAY)), "Invalid IHDR data" },
+      DamageCase{ "ColourType5", PngOf(HeaderChunk(1, 1, 8, 5)), "Invalid IHDR data" },
+      // Both values are valid, but not together.
+      DamageCase{ "RgbOf4Bits", PngOf(HeaderChunk(1, 1, 4, PNG_COLOR_TYPE_RGB)), "Invalid IHDR data" },
+      DamageCase{ "InterlaceMethod2", PngOf(HeaderChunk(1, 1, 8, PNG_COLOR_TYPE_GRAY, 2)), "Invalid IHDR data" },
+      DamageCase{ "NoPalette", PngOf(HeaderChunk(1, 1, 8, PNG_COLOR_TYPE_PALETTE) + PngChunk("IDAT", "")),
+                  "Missing PLTE before IDAT" },
+      DamageCase{ "RowMissing", GreyOfRows(std::string(2 * 5, '\0')), "Not enough image data" },
+      DamageCase{ "RowCutShort", GreyOfRows(std::string(3 * 5 - 1, '\0')), "Not enough image data" },
+      DamageCase{ "RowFilter5", GreyOfRows(std::string(3 * 5, '\x05')), "bad adaptive filter value" },
       DamageCase{ "NoImageData", PngHeaderOnly(16, 16), "Not enough image data" },
       DamageCase{ "UnknownCriticalChunkBeforeTheData", WithChunkBefore("IDAT", Grey(8, 8), PngChunk("CRIT", "x")),
                   "CRIT: unhandled critical chunk" },
       DamageCase{ "UnknownCriticalChunkAfterTheData", WithChunkBefore("IEND", Grey(8, 8), PngChunk("CRIT", "x")),
                   "CRIT: unhandled critical chunk" }),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+
+  // A palette file with alphas, so that the cuts also fall in the PLTE and tRNS chunks. The longest
+  // cut lacks only the last byte of the end chunk's CRC.
+  TEST_F(PngReaderTest, AFileCutAtAnyLengthIsRefused)
+  {
+    const Fixture palette = { "Palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, true };
+    for (const bool interlaced : { false, true })
+    {
+      const std::string png = EncodeRawPng(Make(palette, interlaced, 11));
+      // The whole file is good, so only the cut can be at fault below.
+      ASSERT_TRUE(ReadError(png).empty()) << ReadError(png);
+      for (size_t length = 0; length < png.size(); length++)
+      {
+        const std::string message = ReadError(png.substr(0, length));
+        ASSERT_NE(std::string::npos, message.find("The PNG data ends early"))
+          << length << " of " << png.size() << " bytes, interlaced " << interlaced << ": " << message;
+      }
+    }
+  }
 
 
   // A damaged ancillary chunk makes libpng warn; by default on stderr.
